The corpus mirror test can pass when a mirrored render has lost copper. The comparison covers only the dots of the mirrored raster, so copper of the plain render that falls beyond that raster is never looked at. Even a nearly blank mirrored layer can pass if its offsets are wrong. Copper that either render holds outside the other's raster should fail the test, with the same one-dot edge tolerance, and the failure text should say whose raster its coordinates refer to.

For each of the three mirror settings the loop renders the layer, calls `CompareWithPlainFlipped(plain, unmirrored, mirrored, bits)` once and expects `farFromEdges` to be 0. In that call the mirrored raster is the subject and the flipped plain raster is the reference. The comparison takes each dot of the subject and looks up the reference dot at a shift derived from the two renders' offsets. A position outside a grid reads as no copper, and `firstFarX` and `firstFarY` are coordinates in the subject's raster. Extra copper in the mirrored render is therefore caught. Plain copper that maps outside the mirrored raster probably has no dot that would ever ask for it.

This matters because a mirror moves the layer's extents, and placing the raster around the moved extents is exactly what a mirror bug would get wrong. Suppose the plain raster is 320 dots wide with `offsetX` 0 and has a 40 by 40 dot pad in columns 100 to 139. Under mirror X the correct offset is 319. If the mirrored render used 0 instead, the pad would land left of its raster and be clipped. The shift becomes 320 - 1 - 0 = 319, so only column 0 of the mirrored raster meets the flipped plain raster. Everything else is blank compared with outside, `farFromEdges` is 0, and the present expectation passes.

The remedy is to compare in the other direction as well, with the plain render as the subject. In the same example the pad's dots are then looked up in the mirrored raster, where they find no copper. Leaving out the one-dot rim, 38 by 38 = 1444 dots count as far from edges and the test fails. With the correct offset of 319 the shift is 0 both ways, the mirrored pad sits in columns 180 to 219, and both directions give 0.

No new geometry is needed, because a mirror is its own inverse. On a flipped axis the shift uses the sum of the two offsets, which does not depend on their order. On an axis that is not flipped it uses their difference, which changes sign as it should when the roles are exchanged, and `std::lround` rounds halves away from zero on both sides. The existing helper can therefore be called with the two renders exchanged, and its overload without a prepared grid fits that call. I considered requiring equal raster sizes or equal copper counts instead. Widths are multiples of 32 and the edge dots are allowed to differ, so either check could reject a correct render. The second comparison keeps the tolerance the test already promises.

Both directions need the same expectation and nearly the same message, so I put them in one small function that also receives the name of the render being walked. That name is necessary: the first far dot is given in the mirrored raster for one direction and in the plain raster for the other, and a bare pair of numbers would mislead. The message still reports the mirror bits, the resolution and the number of differing dots. The comment at the top of the test has to mention that both rasters are walked.

The cost is one more comparison per mirror setting and no additional render. The existing check stays as strict as it is, and the `ASSERT_TRUE` on `mirrored.ok` still comes first, so neither comparison runs on a failed render. Correct rasters are sized around everything drawn, so I expect the corpus to pass in the new direction too. A copper dot just past the other raster's border is also at the edge of its own copper and falls under the tolerance.

@@ -1,7 +1,9 @@
 // Every layer of the real-world corpus read under each construction mirror
 // is its unmirrored render flipped (one bit) or turned (both bits), apart
-// from dots within one dot of an edge.  Drawn at a moderate resolution, and
-// coarser still for layers so large that four renders would be slow.
+// from dots within one dot of an edge.  The two renders are compared over the
+// dots of each in turn, so that copper which either of them holds beyond the
+// other's raster counts as well.  Drawn at a moderate resolution, and coarser
+// still for layers so large that four renders would be slow.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 class GerberCorpusMirror : public ::testing::TestWithParam<std::string> {};
 
+// Expects a comparison without differing dots away from edges.  A comparison
+// visits the dots of one raster only, that of the render named by `walked`;
+// the first far dot is given in that raster.
+void ExpectNoFarDots(const Comparison& c, const char* walked, int bits, double dpi) {
+    EXPECT_EQ(c.farFromEdges, 0) << "mirror bits " << bits << " at " << dpi << " dpi, over the " << walked
+                                 << " render: dots differ away from edges, first at " << c.firstFarX << ","
+                                 << c.firstFarY << " of its raster, of " << c.differing << " differing";
+}
+
 TEST_P(GerberCorpusMirror, MirroredLayersAreThePlainLayerFlipped) {
     auto root = CorpusPath("gerbv");
     if (!root) GTEST_SKIP() << "the corpus (../shared/corpus/gerbv) is not present";
@@ -43,10 +54,11 @@
         options.mirrorBits = bits;
         const RenderedLayer mirrored = RenderGerberFile(file, options);
         ASSERT_TRUE(mirrored.ok) << "mirror bits " << bits << ": " << mirrored.failure;
-        const Comparison c = CompareWithPlainFlipped(plain, unmirrored, mirrored, bits);
-        EXPECT_EQ(c.farFromEdges, 0) << "mirror bits " << bits << " at " << options.dpi
-                                     << " dpi: dots differ away from edges, first at " << c.firstFarX << ","
-                                     << c.firstFarY << " of " << c.differing << " differing";
+        ExpectNoFarDots(CompareWithPlainFlipped(plain, unmirrored, mirrored, bits), "mirrored", bits, options.dpi);
+        // A mirror is its own inverse: the plain render is the mirrored one
+        // flipped by the same bits.  This finds the plain render's copper
+        // that lies outside the mirrored raster.
+        ExpectNoFarDots(CompareWithPlainFlipped(mirrored, plain, bits), "plain", bits, options.dpi);
     }
 }
 
